The selection tests barely look at the To side of the five time boxes. `Boxes()` reports a row as empty whenever its From box is empty, even if the To box still holds a time. The Apply tests fetch shift ends without comparing them, and they read only the first box row. The focus mark test never sets a To time. A wrong or leftover end time could therefore pass unnoticed. A half-filled row should be distinguishable from an empty one, and these tests should check end times as they check start times.

`Boxes()` turns each From/To row into text, and the comparisons of box contents depend on it. It decides that a row is empty by testing the status of `from` alone. When `from` is null, it pushes an empty string without looking at `to`. If a row has a null From box and a To box at 17:00, the present helper gives "", the same text as for a row with nothing in it.

That matters because an expectation of five empty strings is meant to say that the boxes are clear. At present it only says that the From boxes are clear. If code that empties the boxes forgot the To half, such an expectation would still hold. The opposite case, a From time with a null To, does take the formatting branch, but there the result depends on what `Format` does with a null value and a pattern, which I would rather not rely on.

I make the helper treat both sides alike. A small lambda turns a null time into an empty string and any other time into hours and minutes, and the row is empty only if both texts are empty. The row with only 17:00 in its To box then reads "-17:00", and a row with only 09:00 in its From box reads "09:00-". A complete row such as 07:00 to 11:00 still reads "07:00-11:00", so expectations written for full rows keep their wording. Requiring both times before printing anything would be shorter, but it would hide half-filled rows on both sides instead of one.

The same one-sidedness appears in the test that replaces an exception. After the second Apply it checks that the exception for the 2nd has one shift, but not which shift. An exception that kept a wrong end would pass. I add comparisons of `StartAt(0)` with 07:00 and `EndAt(0)` with 11:00. The comment beside the box check says that the boxes keep their values, yet only row 0 is compared, so I compare all five rows. Stray times in the other four rows then fail the test, whichever side they are on.

The header test calls `GetCalendarShifts` with both arrays and then uses only `starts`. I add the count of `ends` and the comparison of its element with 14:00. The final check there is weaker than its comment: it says that Monday 16th follows the new pattern, but it only asks whether cell 15 is working. The office week already gives Mondays working hours, so that flag is true under the old pattern as well. I keep the check, reword its comment, and then select cell 15 alone and refill the boxes. The old pattern would show 08:00-12:00 and 13:00-17:00, while the new one must show a single 06:00-14:00 row.

In the focus mark test, a From time is set in box 2 and read back, but no To time is ever set. I put 17:00 into To box 4, which is also marked at that moment, and expect the marks to stay as "..F.. T...T". Reading the boxes at that point gives "09:00-" in row 2 and "-17:00" in row 4, which pins down both half-filled forms of the helper. The present helper would report row 4 as "", so this expectation also protects the correction itself.

After `ClearWorkShiftBoxes` the test checks the marks, but of the times it asks only whether From box 2 is null. With a To time now stored, I can ask the same of To box 4 and then require five empty rows. Without the earlier To time this check would prove little, because that box would never have held anything in this test.

All of this relies on an empty box having a null time on either side, which the declaration of `WorkShiftBox` states. I use times well away from midnight, because an end at midnight probably has its own representation in the shifts and would be a separate question. The existing checks remain, apart from the single-row comparison, which the five-row one includes. No new header is needed.

@@ -36,16 +36,20 @@
         }
         return days;
     }
-    // The boxes as "hh:mm-hh:mm", "" for an empty row.
+    // The boxes as "hh:mm-hh:mm", "" for a row with both boxes empty. A half-filled row keeps
+    // its dash: "hh:mm-" without a To time, "-hh:mm" without a From time.
     std::vector<std::string> Boxes() {
+        auto text = [](const COleDateTime& time) {
+            if (time.GetStatus() == COleDateTime::null) {
+                return std::string();
+            }
+            return Utf8FromCString(time.Format(L"%H:%M"));
+        };
         std::vector<std::string> rows;
         for (int b = 0; b < 5; ++b) {
-            const COleDateTime from = set.GetFromBoxTime(b);
-            const COleDateTime to = set.GetToBoxTime(b);
-            rows.push_back(from.GetStatus() == COleDateTime::null
-                               ? ""
-                               : Utf8FromCString(from.Format(L"%H:%M")) + "-" +
-                                     Utf8FromCString(to.Format(L"%H:%M")));
+            const std::string from = text(set.GetFromBoxTime(b));
+            const std::string to = text(set.GetToBoxTime(b));
+            rows.push_back(from.empty() && to.empty() ? "" : from + "-" + to);
         }
         return rows;
     }
@@ -173,8 +177,11 @@
     set.UpdateDaysAndCells();  // other shifts replace the exception
     ASSERT_NE(ExceptionOf(2), nullptr);
     EXPECT_EQ(ExceptionOf(2)->Number(), 1);
+    EXPECT_EQ(ExceptionOf(2)->StartAt(0), At(7));
+    EXPECT_EQ(ExceptionOf(2)->EndAt(0), At(11));
     EXPECT_EQ(SelectedCells(), (std::vector<int>{0, 1}));  // still selected
-    EXPECT_EQ(Boxes()[0], "07:00-11:00");                  // the boxes keep their values
+    // The boxes keep their values, the empty rows included.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"07:00-11:00", "", "", "", ""}));
 
     SetBoxes({{8, 12}, {13, 17}});
     set.ClearAllSelections();
@@ -193,8 +200,15 @@
     set.GetCalendarShifts(1, DataCalendar::Monday, starts, ends);
     ASSERT_EQ(starts.GetCount(), 1);
     EXPECT_EQ(starts[0], At(6));
+    ASSERT_EQ(ends.GetCount(), 1);
+    EXPECT_EQ(ends[0], At(14));
     EXPECT_EQ(ExceptionOf(9), nullptr);               // equal to the new pattern
-    EXPECT_TRUE(set.Calendar(1).Grid(15).m_working);  // Monday 16th follows the new pattern
+    EXPECT_TRUE(set.Calendar(1).Grid(15).m_working);  // Monday 16th is working, as before
+    // Its shifts are those of the new pattern.
+    set.ClearAllSelections();
+    set.SelectCell(15, true);
+    set.UpdateWorkShiftBoxes();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"06:00-14:00", "", "", "", ""}));
 }
 
 // Each of the ten boxes keeps its own focus mark: the dialog's timer leaves the texts alone
@@ -219,6 +233,10 @@
     set.SetFromBoxTime(2, At(9));
     EXPECT_EQ(marks(), "..F.. T...T");  // a time leaves the marks alone
     EXPECT_EQ(set.GetFromBoxTime(2), At(9));
+    set.SetToBoxTime(4, At(17));
+    EXPECT_EQ(marks(), "..F.. T...T");  // in a To box too
+    EXPECT_EQ(set.GetToBoxTime(4), At(17));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"", "", "09:00-", "", "-17:00"}));
     set.SetFromBoxFocus(2, false);
     set.SetToBoxFocus(0, false);
     EXPECT_EQ(marks(), "..... ....T");
@@ -226,6 +244,8 @@
     set.ClearWorkShiftBoxes();  // the Clear button: times and marks
     EXPECT_EQ(marks(), "..... .....");
     EXPECT_EQ(set.GetFromBoxTime(2).GetStatus(), COleDateTime::null);
+    EXPECT_EQ(set.GetToBoxTime(4).GetStatus(), COleDateTime::null);
+    EXPECT_EQ(Boxes(), std::vector<std::string>(5, ""));
     // Indexes outside 0..4 touch nothing and answer false.
     for (int outside : {-1, 5}) {
         set.SetFromBoxFocus(outside, true);
